SetIndicators on the status bar only works properly the first time. A second call, for example with another string table, puts a second set of panes beside the first. When an indicator's string is missing, the call returns false but leaves a half-built bar behind.

A repeated call should replace the panes with the new set, and the current message should stay if the new set has a message pane. A call that returns false should leave the bar exactly as it was, including its pane count. A successful first call should give the same panes as today.

SetIndicators walks the ids once and does everything in that single pass: it creates a label, checks the string, styles the label, adds it to the bar and appends a Pane to m_panes. Nothing in that pass looks at what m_panes already holds. The function is therefore correct only when the vector is empty on entry and every string exists. Both problems come from mixing the check with the construction, and from assuming an empty bar.

The repeated call is easy to follow with values. Take the ids 0, 59137, 59138 and 59139, which are the message pane and the Caps, Num and Scroll indicators. After one call m_panes has four entries. After a second call with the same ids it has eight, because push_back only appends. The bar then has two message labels, each added with stretch 1, and six indicator labels. The methods that search m_panes for id 0 probably stop at the first match, so the second message label would take up room and stay blank. Under the new lines the second call ends with four entries, all from the new set.

The failure is worse than the existing comment admits. Suppose the same four ids are passed and the table has no string for 59138. The present loop adds the message pane and the Caps pane, then creates a label for 59138 and returns false at the Has check. Two panes are recorded, and the third label is a child of the bar that was neither put in its layout nor recorded in m_panes. No later code can reach that label through m_panes, and Qt shows it together with its parent if the bar is shown afterwards. With the check moved in front, the same call returns false before any label exists, so an empty bar keeps zero panes and a filled bar keeps the ones it had.

I do the check as a separate pass over the ids, in a small helper in an anonymous namespace. It accepts id 0 without a lookup, because the message pane has no string today either, and it asks StringTable::Has for the others. The alternative is to keep one loop and undo the work when a string turns out to be missing. That needs cleanup code for panes that are already in the layout, and on a repeated call it would also have to bring the old panes back. Checking first needs no undo at all, and the cost is one more walk over a handful of ids.

Once the check has passed, the old labels have to go. QStatusBar::removeWidget takes a widget out of the layout and hides it, but it does not delete it, so I delete each label right after removing it. Without the delete, every rebuild would leave hidden children behind until the bar itself is destroyed. A direct delete is fine here, because the labels are plain QLabel objects and this file connects nothing to them in the lines I am touching. After the loop m_panes is cleared, so that no entry keeps a dangling pointer while the new panes are built.

I considered keeping labels whose id appears in both sets. It would save a few allocations, but the text may differ between string tables, the order may differ, and addPermanentWidget places widgets in the order of the calls. Every label would need to be removed and added again anyway, plus a search to match it up. Rebuilding the whole set is simpler and makes the result depend on the arguments alone, apart from the message.

The message does need care, because its text is held by the label that is about to be deleted. I read MessageText before the old panes are removed and pass the result to SetMessageText once the new ones exist. On a first call there is no message pane yet, so the saved text is empty and the new label stays blank, as it does now. If the new set has no pane with id 0, there is no place for the message and it is dropped, which matches what the file comment says about messages sent before the panes exist. The indicator texts need no such handling, since UpdateKeyPanes still runs at the end and sets them from the lock state.

The styling of an indicator label moves to a second helper that takes the label and its text. The calculation is the same: the text's advance plus two spaces, so a text of 30 pixels with a 4-pixel space still gives 38. Alignment, frame shape and frame shadow stay as they are. This leaves the loop with just the choice between the stretching message pane and a permanent indicator pane, and the function reads as check, clear, build and restore.

For callers, the signature and the meaning of the return value do not change. The main frame calls SetIndicators right after Create and tests the result, so on success it gets the same panes in the same order. The visible differences are that a repeated call no longer accumulates panes and that PaneCount after a failed call is what it was before. I assume no code relies on the partial set after a failure, but that still has to be checked. The file comment should state both rules.

A test should call SetIndicators twice and expect PaneCount to equal the length of the second list, with a message set in between still returned by MessageText and by PaneText for the message pane. It should also make a call with an id that has no string and expect false, an unchanged PaneCount and an unchanged message. Running that failing call on a fresh bar as well, and counting the QLabel children before and after, would pin down that no stray label is left.

@@ -1,16 +1,43 @@
 /*
  * Builds the bar's panes from a list of ids and keeps their labels current. Create attaches the
  * bar to its window, SetIndicators makes one label per id and records it in m_panes, and the other
- * methods find their label there, so messages sent before SetIndicators are dropped.
+ * methods find their label there, so messages sent before SetIndicators are dropped. Another call
+ * of SetIndicators replaces the whole set and carries the message over; a call that fails changes
+ * nothing.
  */
 #include "framework/StatusBar.h"
 
 #include <QLabel>
 
+#include <algorithm>
+
 #include "framework/FrameWindow.h"
 #include "framework/KeyLockState.h"
 #include "framework/StringTable.h"
 #include "framework/StandardIds.h"
+
+namespace {
+
+// Whether each key pane has its string; the message pane (id 0) needs none.
+bool HasAllStrings(std::span<const int> ids, const StringTable& strings) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&strings](int id) { return id == 0 || strings.Has(id); });
+}
+
+// Gives a key pane's label its sunken frame and its fixed width.
+void StyleKeyLabel(QLabel& label, const QString& text) {
+    // As wide as its text, so that the pane keeps its place while blank.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int margin = metrics.horizontalAdvance(QLatin1Char(' '));
+    // One space's width is added on each side: a text 30 pixels wide with a 4-pixel space
+    // gives a pane of 38.
+    label.setFixedWidth(metrics.horizontalAdvance(text) + 2 * margin);
+    label.setAlignment(Qt::AlignCenter);
+    label.setFrameShape(QFrame::Panel);
+    label.setFrameShadow(QFrame::Sunken);
+}
+
+} // namespace
 
 StatusBar::StatusBar() {
     setSizeGripEnabled(true);
@@ -27,29 +54,32 @@
 }
 
 bool StatusBar::SetIndicators(std::span<const int> ids, const StringTable& strings) {
+    // Checked before any pane is touched, so that a failure leaves the bar as it was.
+    if (!HasAllStrings(ids, strings))
+        return false;
+
+    // The message is held by a label that is about to go; it is empty on the first call.
+    const QString message = MessageText();
+    for (const Pane& pane : m_panes) {
+        // removeWidget only hides the label, it does not delete it.
+        removeWidget(pane.pLabel);
+        delete pane.pLabel;
+    }
+    m_panes.clear();
+
     for (int id : ids) {
         Pane pane{id, QString(), new QLabel(this)};
         if (id == 0) {
             addWidget(pane.pLabel, 1);
         } else {
-            // Stops at the first missing string; panes earlier in the list are already in place by
-            // then.
-            if (!strings.Has(id))
-                return false;
             pane.text = strings.Load(id);
-            // As wide as its text, so that the pane keeps its place while blank.
-            const int margin = pane.pLabel->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-            // One space's width is added on each side: a text 30 pixels wide with a 4-pixel space
-            // gives a pane of 38.
-            pane.pLabel->setFixedWidth(pane.pLabel->fontMetrics().horizontalAdvance(pane.text) +
-                                       2 * margin);
-            pane.pLabel->setAlignment(Qt::AlignCenter);
-            pane.pLabel->setFrameShape(QFrame::Panel);
-            pane.pLabel->setFrameShadow(QFrame::Sunken);
+            StyleKeyLabel(*pane.pLabel, pane.text);
             addPermanentWidget(pane.pLabel);
         }
         m_panes.push_back(pane);
     }
+    // Dropped when the new set has no message pane.
+    SetMessageText(message);
     UpdateKeyPanes();
     return true;
 }
